The gamepad mapping tests say that the latest source wins a search by guid, but the start-up test only looks at the order and names of listed rows and never searches for them. Adding a mapping that a caller has parsed alone to the global list has no direct test either.

Please cover both. A caller's mapping should be found by guid once it is listed and not before, and a newer row with the same guid for another platform must not hide it. Rows from the file, the environment and the save area should be found by their guids.

The start-up test loads mappings from several sources and then judges the result by the list itself. Around the `absent.txt` check it confirms that loading `extra.txt` returns 1 and that the head is named "Saved". Those checks say where a row stands, but not whether a lookup returns it. The engine asks for a mapping by the sixteen guid bytes of a device, so the search result is what matters to a player. A row could sit in the right place and still be missed.

The second gap is `GamepadMapping_AddListed`. Its header promises that it pushes a mapping at the head and sets `listed` to 1, yet no test calls it directly. Rows from a list or a file probably reach the list through it, but those routes start from text that is never in the caller's hands as a separate record. The change of ownership, from a mapping that the test holds to one that the list holds, deserves its own case.

Searching takes a `uint8_t[16]`, while the rows spell the guid as 32 hexadecimal digits. Writing a byte array for each search would be long and easy to get wrong, so I want a small helper, `FindByText`, which turns each pair of digits into one byte and calls `GamepadMapping_FindForGuid`. Comparing the `guid` string while walking the list would be shorter, but it would bypass the function that needs the coverage. For "ee000000000000000000000000000000" the helper passes 0xEE followed by fifteen zero bytes.

A helper that converts digits could itself be wrong, for example in the byte order. The list test already holds `found`, which it gets from a literal byte array, so I compare `FindByText("0102030405060708090a0b0c0d0e0f10")` with that pointer. The literal arrays stay as they are, because they are the independent statement of which bytes belong to which text.

The new case parses a row named "Own" and first checks that `ListedCount()` has not moved, because parsing alone must not list anything. It then releases the `unique_ptr` and adds the record. The release has to come with the hand-over, because listed mappings live for the whole run, and a `unique_ptr` that still owned the record would leave a dangling pointer in the global list. After that the record is the head, its `next` is the previous head, the count is one higher and the search returns exactly this pointer.

The platform needs attention too. A row without a platform field gets `GAMEPAD_PLATFORM_WINDOWS`, and the list test shows that a Linux row is passed over. What is not pinned down is a Linux row in front of a usable row with the same guid. I add "Foreign" with `platform:linux` and the same guid: it becomes the head, and the search must still return "Own". A search that stopped at the first matching guid and then rejected its platform would return null here, while the existing Linux check would still pass.

In the start-up test, the searches for the guids starting with `bb` and `aa` should return `head` and `head->next`, which by then stand behind the "Saved" row. The one starting with `cc` should return the current head. The one starting with `dd` belongs to the game folder's copy of `extra.txt`, which must not be read when the save area has one, so it should give null. At present that is only implied by the return value of 1.

The list is never emptied, so repeated runs in one process must be kept in mind. A null check before "Own" is added would fail on the second round, since the first round's row is still listed. I therefore check that the search does not return the new record, which holds in every round. The `dd` row can safely be null because it is never listed. The guids have to stay unique to one test, and the comment at the top of the tests should say so.

@@ -3,7 +3,8 @@
  * parsed into an entry array, written out again, or kept in a global linked list that is searched
  * by guid. A mapping that is parsed alone belongs to the caller, while those read from a list, a
  * file or the environment go to the front of the global one, so the latest source wins a search.
- * Nothing here empties that list, so the tests look at its head or at the growth in its length.
+ * Nothing here empties that list, so the tests look at its head, at the growth in its length or at
+ * guids that only one test uses. A caller's mapping that is added to the list stays there too.
  */
 #include "Files/IO/Gamepad_Mapping.h"
 
@@ -27,6 +28,15 @@
 const GamepadMappingEntry& Entry(const GamepadMapping& mapping, int32_t index)
 {
     return mapping.entries[index];
+}
+
+// Searches the list for a guid given as the 32 hexadecimal digits that a mapping line starts with.
+const GamepadMapping* FindByText(const std::string& guid)
+{
+    uint8_t bytes[16] = {};
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(guid.substr(i * 2, 2), nullptr, 16));
+    return GamepadMapping_FindForGuid(bytes);
 }
 
 // Positions in the entries array, which must stay in step with the order the parser uses.
@@ -134,7 +144,35 @@
     // The row is in the list, but its platform is not the running one, so the search passes over
     // it.
     EXPECT_EQ(GamepadMapping_FindForGuid(linux), nullptr);
+    // The search by text must agree with the one by literal bytes, as other tests rely on it.
+    EXPECT_EQ(FindByText("0102030405060708090a0b0c0d0e0f10"), found);
     EXPECT_EQ(GamepadMapping_ParseList(nullptr, 0), 0);
+}
+
+TEST(GamepadMapping, CallersMappingIsFoundOnceListed)
+{
+    const std::string guid = "ee000000000000000000000000000000";
+    const int32_t before = ListedCount();
+    const GamepadMapping* oldHead = GamepadMapping_Listed();
+    auto own = Parse((guid + ",Own,a:b1").c_str());
+    ASSERT_NE(own, nullptr);
+    // Parsing alone lists nothing. A repeated run may find its earlier row, but never this one.
+    EXPECT_EQ(ListedCount(), before);
+    EXPECT_NE(FindByText(guid), own.get());
+    // The list keeps the mapping for the whole run, so the test gives up its ownership.
+    GamepadMapping* listed = own.release();
+    GamepadMapping_AddListed(listed);
+    EXPECT_EQ(listed->listed, 1);
+    EXPECT_EQ(GamepadMapping_Listed(), listed);
+    EXPECT_EQ(listed->next, oldHead);
+    EXPECT_EQ(ListedCount(), before + 1);
+    EXPECT_EQ(FindByText(guid), listed);
+    // A newer row with the same guid for another platform does not hide the usable one behind it.
+    auto foreign = Parse((guid + ",Foreign,platform:linux").c_str());
+    ASSERT_NE(foreign, nullptr);
+    GamepadMapping_AddListed(foreign.release());
+    EXPECT_EQ(GamepadMapping_Listed()->name, "Foreign");
+    EXPECT_EQ(FindByText(guid), listed);
 }
 
 TEST(GamepadMapping, BuiltInTableHoldsItsRows)
@@ -191,6 +229,12 @@
     EXPECT_EQ(GamepadMapping_LoadFile("extra.txt"), 1);
     EXPECT_EQ(GamepadMapping_Listed()->name, "Saved");
     EXPECT_EQ(GamepadMapping_LoadFile("absent.txt"), 0);
+    // A search reaches the row of each source, also those that no longer stand at the head.
+    EXPECT_EQ(FindByText("bb000000000000000000000000000000"), head);
+    EXPECT_EQ(FindByText("aa000000000000000000000000000000"), head->next);
+    EXPECT_EQ(FindByText("cc000000000000000000000000000000"), GamepadMapping_Listed());
+    // The game's own extra.txt was never read, so its row is not in the list.
+    EXPECT_EQ(FindByText("dd000000000000000000000000000000"), nullptr);
 
     std::vector<std::string> console;
     environment.Set("SDL_GAMECONTROLLERCONFIG", "no mapping here");
